The code that remembers the last catalog opening keeps the same facts in more than one place. Whether the folder opened is stored next to the status that already says so. Both ways of opening carry their own null-folder check, the catalog pointer is handed through code that never reads it, and the read-only-else-read-write memory is picked by a bare index 2. Please simplify this so that each fact and each rule is stated once. Callers must notice nothing: the same library calls, statuses and catalog handles for the same arguments.

The remembering code works, but it says several things twice. `LastCatalog` holds `opened` and `status`, and the only place that fills them sets `last.opened = status == 0` and then `last.status = status`. After any opening the flag is therefore a pure function of the status. Two fields that must agree invite a later change that updates only one of them.

The second repetition is the null folder. `OpenCatalog` tests `folder == nullptr || mode > 1` and calls the library directly, while `OpenCatalogPreferReadOnly` makes its own `folder == nullptr` test and calls `both(catalog)` directly. The rule is the same in both: a null folder has no path to remember, so the library must answer it. It belongs in `OpenRemembered`, because that is the function that needs a real string. The `mode > 1` test is different. It protects the choice of the memory by mode, so it has to stay in `OpenCatalog`, ahead of that indexing.

The third awkward point is the `catalog` parameter of `OpenRemembered`. The function uses it only to call `open(catalog)`, and each lambda takes it back under the name `c`. Both lambdas already capture by reference, so they can use the caller's `catalog` themselves. `OpenRemembered` then deals with a folder and a status only, and `open` takes no arguments.

The array `gLast[3]` mixes two kinds of index. Entries 0 and 1 are library modes, whereas 2 is not a mode at all but the combined way of opening, and only a trailing comment explains that. I split it into `gLastByMode[2]`, where the index really is the mode, and `gLastPreferReadOnly`. I considered an enum for the three ways, but it would need a conversion from the mode in `OpenCatalog` and would add more than it clears up.

Dropping `opened` needs care with the initial state. A fresh entry today has `opened` false and `status` 0. If I kept 0 as the default and derived success from it, an entry that has never answered would look like a folder that opened. An empty path probably matches the empty `folder` of a fresh entry, so the observation would be skipped there. I therefore start `status` at `VESK_ERR_NOT_FOUND`, which is 4 in the library's header. That keeps the fresh entry in the "has not opened" state, and the early return of `last.status` is meant for a remembered absence, which a fresh entry does not have.

Take "/srv/types" opened through `OpenCatalog` with mode 1 and a library status of 0. At present the entry stores `opened` true and `status` 0, and on the next request for that folder `observe = !last.opened` gives false. With the flag gone, `last.status != 0` is also false, so the folder is again not walked before the opening. If the library answers 4 instead, the flag is false today and `observe` is true; 4 != 0 gives true as well.

Now take a null folder. With mode 0, `OpenCatalog` today calls `VeskOpenCatalog(nullptr, 0, catalog)` and leaves the memory alone. In the new form `OpenRemembered` calls `open()` before it takes the lock or touches `last`, which results in the same single library call. With mode 2, `OpenCatalog` still calls the library directly, whether or not the folder is null, and `gLastByMode` is never indexed. For `OpenCatalogPreferReadOnly` a null folder still gets the read-only try and, if that fails, the read-write try.

The two tries themselves keep their order and their reset. If mode 1 answers 4 and mode 0 answers 0, the handle is set to 0 between the tries and the second call fills it, so the caller gets status 0 and the read-write handle. If both fail, the read-write status is returned, as the table's contract promises. They stay inside one callable because the comment above the function wants both to answer from one look at the folder.

With three fields left, the write at the end can be a single aggregate assignment, `last = LastCatalog{folder, std::move(absence), status}`. It replaces the whole entry, so a field added later is at least reset rather than left over from the previous folder. It still happens under `gLastMutex`, and the absence is still discarded first when the opening succeeded or the absence no longer holds. I keep the one mutex, since a lock per entry would be a separate decision about contention.

No caller has to change, because the functions in the call table keep their signatures. Existing tests that go through `LibraryVeskCalls` should pass as they are. Worth pinning down are a null folder through both entries, a mode above 1, a folder that fails and is then created and opened, and a repeated opening of a folder that already opened, each with the status and handle that it gives today.

@@ -15,17 +15,21 @@
 // name keeps its entries: the library would walk the same folders for the same answer.
 struct LastCatalog {
     std::string folder;
-    bool opened = false;
     std::optional<FolderAbsence> absence;
-    int32_t status = 0;
+    int32_t status = VESK_ERR_NOT_FOUND;  // 0 when `folder` opened; not 0 before any answer
 };
 
 std::mutex gLastMutex;
-LastCatalog gLast[3];  // read-write, read-only, read-only else read-write
+LastCatalog gLastByMode[2];       // the index is the mode: read-write, read-only
+LastCatalog gLastPreferReadOnly;  // read-only else read-write
 
-// One way of opening the catalog of `folder`, remembered in `last`.
+// Opens the catalog of `folder` with `open`, or answers the status remembered in `last`.
+// A null folder has no path to remember: `open` answers it each time.
 template <typename Open>
-int32_t OpenRemembered(LastCatalog& last, const char* folder, uint32_t* catalog, Open open) {
+int32_t OpenRemembered(LastCatalog& last, const char* folder, Open open) {
+    if (folder == nullptr) {
+        return open();
+    }
     bool observe = true;
     {
         std::lock_guard<std::mutex> guard(gLastMutex);
@@ -34,47 +38,40 @@
                 return last.status;
             }
             // A folder that opened is not walked for an absence before each opening.
-            observe = !last.opened;
+            observe = last.status != 0;
         }
     }
     std::optional<FolderAbsence> absence;
     if (observe) {
         absence = FolderAbsence::Observe(folder);
     }
-    const int32_t status = open(catalog);
+    const int32_t status = open();
     if (status == 0 || (absence && !absence->Holds())) {
         absence.reset();
     }
     std::lock_guard<std::mutex> guard(gLastMutex);
-    last.folder = folder;
-    last.opened = status == 0;
-    last.absence = std::move(absence);
-    last.status = status;
+    last = LastCatalog{folder, std::move(absence), status};
     return status;
 }
 
 int32_t OpenCatalog(const char* folder, uint8_t mode, uint32_t* catalog) {
-    if (folder == nullptr || mode > 1) {
-        return VeskOpenCatalog(folder, mode, catalog);
+    auto open = [&] { return VeskOpenCatalog(folder, mode, catalog); };
+    if (mode > 1) {
+        return open();
     }
-    return OpenRemembered(gLast[mode], folder, catalog,
-                          [&](uint32_t* c) { return VeskOpenCatalog(folder, mode, c); });
+    return OpenRemembered(gLastByMode[mode], folder, open);
 }
 
 // Both tries answer from one look at the folder: they run back to back, as one opening.
 int32_t OpenCatalogPreferReadOnly(const char* folder, uint32_t* catalog) {
-    auto both = [&](uint32_t* c) {
-        int32_t status = VeskOpenCatalog(folder, 1, c);
+    return OpenRemembered(gLastPreferReadOnly, folder, [&] {
+        int32_t status = VeskOpenCatalog(folder, 1, catalog);
         if (status != 0) {
-            *c = 0;
-            status = VeskOpenCatalog(folder, 0, c);
+            *catalog = 0;
+            status = VeskOpenCatalog(folder, 0, catalog);
         }
         return status;
-    };
-    if (folder == nullptr) {
-        return both(catalog);
-    }
-    return OpenRemembered(gLast[2], folder, catalog, both);
+    });
 }
 
 }  // namespace
